Several window tests can pass for the wrong reason. They take an unchanged close count as proof that the window is not subscribed, but a button that refuses the click gives the same count. The hide test checks disposal only once the whole wait is over, so a window that disposes at once also passes. The loading screen test never checks that the first showing waits. The tests should tell these cases apart, and they should also cover a window that is shown again after hiding. Otherwise a regression in set-up or tear-down timing goes unnoticed.

The comment at the top of the tests makes a claim that does not hold. It says that a click which leaves the count unchanged shows that the window is not subscribed. The count is `closes`, and it goes up only when the button raises `OnClick` and the window has a handler there. `Button::Click()` raises `OnClick` only when `CanBeClicked()` holds and otherwise does nothing. An unchanged count therefore has two possible causes, and the tests accept either one.

This matters most for the negative checks. While the window animates in, the first test clicks and expects `closes` to be 0. Suppose `ShowWithPromise` subscribed at once, but the button happened to refuse clicks during that time. The count would still be 0 and the check would pass, although the window would be subscribed half a second too early. The check after `Hide()` in the same-frame test has the same hole, and so does the click straight after `HideWithPromise()`.

The direct evidence is the handler list of the button's event. `OnClick` is a public `Event<>`, and its `Count()` returns the number of handlers that have not been removed. `TestWindow` is what attaches a handler to that button, so I expect 1 while the window is subscribed and 0 otherwise. A small fixture helper, `HandlerCount()`, can read this number. It casts to `int`, so the tests can compare it with plain literals and avoid signed and unsigned comparisons.

I considered recording `Subscribe` and `Unsubscribe` in the trace instead. That would show that the hooks ran, but not that the handler actually came off the button, and a `Remove` that names the wrong method is exactly the mistake worth catching. It would also force every trace expectation to fix an order between `Initialize` and `Subscribe`, which these tests do not state today. Calling `OnClick.Invoke()` directly would bypass the clickable check, but then the tests would no longer press the button the way a player does. I keep the clicks and put the handler count beside them.

The hide test has a separate weakness. Its message speaks of a click during the hide animation, yet it runs `Frames(6)` in one go and only then looks at `resolved` and the trace. Take a `HideWithPromise` that disposes and resolves immediately. After six frames `resolved` is true and the trace is `Initialize`, `OnDispose`, which is precisely what the test expects, so the missing wait passes unnoticed.

Splitting the wait closes that gap. `Frames(4)` advances 0.4 s, which is short of the `AnimationSeconds` value of 0.5, and there the promise must still be pending and the trace must hold only `Initialize`. Another `Frames(2)` brings the total to 0.6 s, the same total as before, so the existing final checks keep their meaning. With the immediate implementation from the example, `resolved` is already true at 0.4 s and the new check fails. With the documented half-second wait, it is false at 0.4 s and true at 0.6 s. I avoid checking at exactly five frames, because summing 0.1 in floating point leaves the result at the boundary open to rounding.

In the same-frame test the middle state is missing. It calls `Show()` and then `Hide()`, clicks, and expects 0 closes, but it never establishes that showing attached the button in the first place. Checking for one handler and a trace of just `Initialize` between the two calls makes the later 0 mean that hiding detached something. I do not add a click there, because it would raise `closes` to 1 and force me to alter the existing expectation of 0.

Showing the window again after hiding completes the picture. If the button is quiet after `Hide()` because the handler is gone, a second `Show()` must bring the handler back, and one click must count exactly once. The trace should then read `Initialize`, `OnDispose`, `Initialize`. `UIWindow` declares no opened flag, only the animator pointer, so I expect each `Show()` to run the set-up hook again. `UIWindow.cpp` is probably where to confirm that.

The loading screen test has a gap of the same kind. It shows the screen, runs 40 frames and asserts `first`, but a screen that always resolves at once would satisfy that too. The instant second showing is interesting only if the first one had to wait. Checking that `first` is still false straight after the first call, before any frame runs, pins down that difference.

The top comment has to change along with the checks, because its inference from the click count is the mistake being corrected. It should say why a dropped click is not proof and what the tests read in addition. The production code stays as it is, and every existing check stays in place. The new expectations follow from the half-second wait that `UIWindow.h` documents and from the way `Event` counts its handlers.

@@ -1,9 +1,10 @@
 /*
  * Checks when a window sets itself up, listens to its button and tears down, both with animation
  * waits and without. TestWindow records its set-up and disposal hooks in a trace and passes button
- * clicks on to an event that the fixture counts. A click that leaves the count unchanged therefore
- * shows that the window is not subscribed at that moment. The last test covers the loading screen,
- * where showing it again while open needs no wait.
+ * clicks on to an event that the fixture counts. A click that leaves the count unchanged does not
+ * prove that the window is not subscribed, because a button that cannot be clicked drops the click
+ * as well. The tests therefore also read how many handlers the button holds. The last test covers
+ * the loading screen, where the first showing waits and showing it again while open does not.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
                              .AddComponent<engine::Button>();
         window.OnCloseClicked.AddCallback([this] { ++closes; });
     }
+    // Handlers on the button: 1 while the window is subscribed, 0 otherwise. Unlike the effect of
+    // a click, this does not depend on whether the button can be clicked at that moment.
+    int HandlerCount() const { return static_cast<int>(window.button->OnClick.Count()); }
     // 0.1 s of real time per frame.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(0.1f);
@@ -76,9 +80,11 @@
     EXPECT_TRUE(window.trace.empty()) << "set-up waits for the animation";
     window.button->Click();
     EXPECT_EQ(closes, 0) << "buttons do not react while the window animates in";
+    EXPECT_EQ(HandlerCount(), 0) << "the window subscribes after the animation, not before";
     Frames(2);
     EXPECT_TRUE(resolved);
     EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize"}));
+    EXPECT_EQ(HandlerCount(), 1);
     // The two earlier clicks were dropped rather than queued, so this one brings the count to
     // exactly 1.
     window.button->Click();
@@ -90,21 +96,47 @@
     window.button->Click();
     EXPECT_EQ(closes, 1);
     bool resolved = false;
+    EXPECT_EQ(HandlerCount(), 1);
     window.HideWithPromise().Then([&] { resolved = true; });
+    // No frame has run yet, so the window has to let go of the button in the call itself.
+    EXPECT_EQ(HandlerCount(), 0);
     window.button->Click();
     EXPECT_EQ(closes, 1) << "a click during the hide animation does nothing";
     EXPECT_TRUE(animator.IsTriggerSet("Hide"));
-    Frames(6);
+    // 0.4 s is short of the half second. Checking here tells a disposal that waits from one that
+    // happens at once; the two frames further down bring the total to 0.6 s.
+    Frames(4);
+    EXPECT_FALSE(resolved);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize"}))
+        << "disposal waits for the animation";
+    Frames(2);
     EXPECT_TRUE(resolved);
     EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize", "OnDispose"}));
 }
 
 TEST_F(UIWindowTest, ShowAndHideRunInTheSameFrame) {
     window.Show();
+    // Without this state in between, a Show that never subscribes would pass the checks below.
+    EXPECT_EQ(HandlerCount(), 1);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize"}));
+    window.Hide();
+    EXPECT_EQ(HandlerCount(), 0);
+    window.button->Click();
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize", "OnDispose"}));
+}
+
+TEST_F(UIWindowTest, ShowingAgainAfterHideSubscribesAgain) {
+    window.Show();
     window.Hide();
     window.button->Click();
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize", "OnDispose"}));
+    window.Show();
+    EXPECT_EQ(HandlerCount(), 1);
+    // The same button reacts again, so it was quiet above because the window had detached.
+    window.button->Click();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"Initialize", "OnDispose", "Initialize"}));
 }
 
 TEST(LoadingScreen, ShowingAnOpenScreenResolvesAtOnce) {
@@ -113,6 +145,8 @@
         engine.GetScene().CreateGameObject("Loading").AddComponent<core::LoadingScreen>();
     bool first = false, second = false;
     screen.ShowWithPromise().Then([&] { first = true; });
+    // The first showing has to wait, or the instant second one would prove nothing.
+    EXPECT_FALSE(first);
     for (int i = 0; i < 40; ++i) engine.RunFrame(1.0f / 60.0f);
     ASSERT_TRUE(first);
     EXPECT_TRUE(screen.IsOpened());
